When a map frame is set and a numbered line leaves the frame and comes back, or its numbers fall along the line, the name label can be placed at a spot outside the frame. The drawing then shows an unnamed line with its name floating off the map. In that case the name should sit on a visible stretch of the line. Names already placed inside the frame, and drawings without a frame, must stay as they are.

The name's place comes from a number, not from geometry. The segment loop widens `lowV` and `highV` with the numbers at the ends of each visible part, `NameNumber` picks a number near the middle of that range, and `InterpolateCdpPosition` turns it into a point. Nothing checks that this point is inside the clip window. A middle number is only a safe choice when the visible numbers form one unbroken range, and a line that leaves the frame and returns breaks that.

Falling numbers fail in a second way. `lowV` starts at the last point's number and `highV` at the first point's, so on a falling line they already span the whole line and the visible parts cannot narrow them. Take a frame from 0 to 100 in x and y, and a line from number 200 at (0, 50) to number 100 at (1000, 50) with a tick step of 20. The name number is 150, which lies at (500, 50), far outside. Changing the starting values would repair this case, but it would also move names that are inside the frame today, and it would do nothing for a line that goes out and back. I therefore keep the number-based place and replace it only when the frame is defined and `DxfOutcode` says the point is outside.

The replacement should be a place where a reader looks for the name. The middle of the longest single visible segment is simpler, but on a densely digitised line that can be any short piece near an edge. I prefer the point halfway along the longest unbroken visible run. The loop already has each clipped segment in `s`, so it can record the part, its length and the run length before it. A part continues the run when it starts exactly where the previous part ended, which works because clipping leaves an end that is inside unchanged. With this, the falling line above has one run of length 100 and its name moves to (50, 50).

For a line that goes out and back, take the same frame and step with numbers 100, 200, 300 and 400 at (10, 50), (10, 250), (90, 250) and (90, 40). The range is 100 to 400, so the number is 250 and the name lands at (50, 250). The visible runs have lengths 50 and 60, so the new place is (90, 70), with the angle of the last segment. I take the angle from the segment's own points, because a part clipped to a single point has no direction. Such a part also needs a guard against dividing by its zero length.

The position still goes through `WriteDxfLineMiddleLabel`, so the offset beside the line is applied as before, and a long name near an edge can still cross the frame. Tests should pin both examples, a run made of several segments, a name already inside that does not move, and an unframed line whose name keeps its number-based place.

@@ -267,6 +267,15 @@
 
     long long lowV = p[n - 1].number;
     long long highV = p[0].number;
+    // The visible parts of a framed line. before is the length of the unbroken run up to the part,
+    // 0 where a run starts.
+    struct VisiblePart {
+        geo::RealSegment s;
+        double angle;
+        double before;
+        double length;
+    };
+    std::vector<VisiblePart> parts;
     for (std::size_t i = 0; i + 1 < n; ++i) {
         geo::RealSegment s{p[i].x, p[i].y, p[i + 1].x, p[i + 1].y};
         // s is cut to its visible part; even without a frame that part supplies the range of
@@ -281,6 +290,13 @@
             const long long b = CdpAtPoint(p, i, s.x2, s.y2);
             lowV = std::min({lowV, a, b});
             highV = std::max({highV, a, b});
+            if (framed) {
+                // Clipping leaves an end inside the window unchanged, so parts that meet compare equal.
+                const bool joined = !parts.empty() && parts.back().s.x2 == s.x1 && parts.back().s.y2 == s.y1;
+                const double before = joined ? parts.back().before + parts.back().length : 0.0;
+                parts.push_back({s, std::atan2(p[i + 1].y - p[i].y, p[i + 1].x - p[i].x), before,
+                                 std::hypot(s.x2 - s.x1, s.y2 - s.y1)});
+            }
         }
     }
 
@@ -290,7 +306,22 @@
 
     const long long m = NameNumber(lowV, highV, m_style.ticksStep);
     const std::size_t j = DxfSegmentSearch::findLiterally(p, m);
-    const DxfLinePosition pos = InterpolateCdpPosition(m, p, j);
+    DxfLinePosition pos = InterpolateCdpPosition(m, p, j);
+    // The middle number can lie outside the frame, when the line leaves it and comes back or its
+    // numbers fall. The name then goes halfway along the longest unbroken visible run.
+    if (!parts.empty() && g.DxfOutcode(pos.x, pos.y) != 0) {
+        auto part = std::max_element(parts.begin(), parts.end(), [](const VisiblePart& a, const VisiblePart& b) {
+            return a.before + a.length < b.before + b.length;
+        });
+        const double half = (part->before + part->length) / 2;
+        // Ends at the run's first part at the latest, where before is 0.
+        while (part->before > half)
+            --part;
+        const double w = part->length > 0.0 ? (half - part->before) / part->length : 0.0;
+        pos.x = part->s.x1 + w * (part->s.x2 - part->s.x1);
+        pos.y = part->s.y1 + w * (part->s.y2 - part->s.y1);
+        pos.angle = part->angle;
+    }
     WriteDxfLineMiddleLabel(name, pos.angle, pos.x, pos.y, m_style.lineNameHeight);
 
     ++m_e.m_listCounter;
